The options panel tests read some settings back after the competition is closed and reopened, but not others. Nothing does this for the row height, the third-place match or the semi-finals of a level. The check on reopened boxes compares them only with the disk, so a value lost on closing goes unnoticed. A setting could look right on screen and still be gone or misread the next day. Please extend the tests so that these choices, a lock that first failed, and the clock's colour dialogs are also verified on a reopened competition. Keep every existing check.

The options tests have a good tool in `rouvrirGrille()`: it closes the competition through `m_0`, destroys the screen, reopens the competition and shows a new grid. The lock, the boxes and the clock colours already go through it. The row height, the third-place box and the semi-final choice stop at the screen where the click happened, plus a read of the disk. That proves that the value is written, but not that a new screen reads it and acts on it.

This matters because opening is probably a separate path in the program. A click handler can hide four rows directly, while the opening path has to hide them from the stored option. When only the first path is exercised, the second can break without any failing check, and the user finds out on the next opening of the competition.

The boxes are a subtler case. At the end of their test every box is clicked, the grid is reopened, and each box is compared with `k.surDisque() == 1`. Take a box left ticked whose stored value falls back to 0 during closing. The reopened box shows unticked, the disk reads 0, and the comparison is `false == false`, so the test passes although the user's choice is gone. I need the state that was left on the old screen as a third reference.

So I record `isChecked()` for every box once all the clicks are done, before the screen is destroyed, and compare the reopened box with that value. In the example above the recorded value is true and the reopened box gives false, so the check fails as it should. The comparison with the disk stays. I also call `k.effet` on the new screen where it is set, because a ticked box over a column that is still hidden is as wrong as a lost value.

I take the recorded states after the whole click loop rather than inside it. If one box ever influenced another, a value noted halfway through would be stale. The loop that reads them back walks `cas` in the same order, so a simple index into the recorded states is enough.

For the row height, the present lines end once 450 is typed, stored and applied to rows 1 and 6. I add refused entries over that 450, and then the same entries again on the reopened grid. If "abc" is typed over a stored 450, the field must show "450", the disk must hold 450 and row 1 must measure 450. A screen that fell back on the height a competition is created with would satisfy the present lines and fail the new ones.

The third-place match deserves its own case because leaving the round out shifts the list. When the entry is absent, "Finale" moves up one place, yet `GroupeCourant` must still be 8. The present check on 8 comes after a click on a list that was built with the round in it. On a reopened competition the list is built without it from the start, and a confusion between list index and group number would give 7 there. I therefore choose "Finale" on the reopened grid and check the group, then tick the box, reopen once more and expect 7 for "3ème place" and 8 for "Finale".

For the semi-finals the new case removes them, reopens, and expects the option to be 1, `Op[1]` ticked and bold, rows 5 to 8 hidden among rows 1 to 12, and the four records still reading "Pas de 1/2 finale / Pas de 1/2 finale". It then answers Yes to bring them back from the reopened screen. This is the interesting half: the qualifier labels must come back after the first screen is gone, so they cannot depend on anything that screen remembered. A last reopening confirms that the restored state holds too.

That set of expectations is needed in six places, two of them in the existing semi-final test, so I put it in a fixture function, `verifierDemiFinales`. It covers everything that the replaced lines check, namely the hidden rows and the bold choice, and adds which option is ticked, that the other one is not bold, and the stored value. I do not use it on a grid where the option was only set through `parametres`, because there the records have not been rewritten by the panel and the row state is less certain.

The lock that cannot be written ends today with a bare `rmdir` whose result is ignored. I turn the result into an assertion, since what follows depends on the folder being gone. Then I reopen and expect an unlocked competition, an unticked box and no banner, and one click must now set the lock. The order matters: if I reopened with the folder still in place, the outcome would depend on how the program tells a folder from a marker file, which is not what this test is about.

The other lock test already reopens after unlocking, but looks only at the flag, the box and banner 1. I complete it with banner 0, the marker in the folder and the two update commands in a final phase, which must be allowed again. These are the same facts that the lock changes, so the unlocked reopening should cover them as well.

The clock's colours are already checked on the reopened clock itself. What is missing is the starting colour of the dialogs. After reopening, I click each of the four labels and swatches with a cancelled answer. The dialog must start from the stored colour, `CouleurRVB(0, 128, 128)` for the background and `CouleurRVB(0, 0, 255)` for the text, and the disk must keep it. I read the expected colours from constants rather than from the file, so a colour lost during reopening cannot agree with itself. I must not reuse the helper lambda that reads the old clock, because it refers to a screen that no longer exists.

The same lifetime rule applies everywhere: once `rouvrirGrille()` has run, the earlier `jx&` is dead, so each reopening gets its own reference and later lines use only that one. Several of these cases also need the panel shown before typing or clicking, so I add a small `rouvrirOptions()` that reopens and triggers `Bt_2`. `rouvrirGrille()` stays as it is, since the lock and third-place tests do not need the panel at that point.

I considered one large test that changes every setting and reopens once. It would be shorter, but the third-place list and the level semi-finals come from competitions of different modes, and a failure would say little about its cause. Extending the test of each setting, with two new cases where the sequence is long, keeps failures readable. All the new expectations restate on a reopened screen what the panel promises on the first one, so I expect the program to meet them as it stands, which the suite still has to confirm.

@@ -1,7 +1,7 @@
 // The options panel of the match grid, driven as a user does: the
 // "Options" button, every box by mouse and by keyboard, the clock's colour
 // swatches, the third-place box and the semi-final choice of a level, read
-// back on screen and in the option files.
+// back on screen, in the option files and on the competition opened again.
 
 #include "EssaiJx.h"
 
@@ -74,6 +74,27 @@
         for (const DialogueAffiche& d : DialoguesDuTest().journal(GenreDialogue::Message))
             l << d.texte;
         return l;
+    }
+
+    // The grid of the competition opened again, with its options panel shown.
+    jx& rouvrirOptions()
+    {
+        jx& r = rouvrirGrille();
+        declencher(r, "Bt_2");
+        return r;
+    }
+
+    // Level 1 shown with its semi-finals or without them: the stored option, the choice ticked and
+    // in bold, and the four semi-final rows of the grid.
+    void verifierDemiFinales(jx& e, bool jouees)
+    {
+        EXPECT_EQ(c->parametresSurDisque().entier(Parametres::DemiFinaleNiveau), jouees ? 0 : 1);
+        EXPECT_EQ(e.Op[0]->isChecked(), jouees);
+        EXPECT_EQ(e.Op[1]->isChecked(), !jouees);
+        EXPECT_EQ(e.Op[0]->font().bold(), jouees);
+        EXPECT_EQ(e.Op[1]->font().bold(), !jouees);
+        for (int r = 1; r <= 12; ++r)
+            EXPECT_EQ(g().ligneMasquee(r), !jouees && r >= 5 && r <= 8) << r;
     }
 };
 
@@ -152,7 +173,12 @@
     jx& s = rouvrirGrille();
     EXPECT_FALSE(CompetitionVerrouillee);
     EXPECT_FALSE(s.ChkV->isChecked());
+    EXPECT_FALSE(DossierVerrouille(CheminCompetition));
+    EXPECT_FALSE(banniereVisible(s, 0));
     EXPECT_FALSE(banniereVisible(s, 1));
+    s.choisirPhase(2);
+    EXPECT_TRUE(jx::autorise(s.m1[10]));
+    EXPECT_TRUE(jx::autorise(s.m1[12]));
 }
 
 TEST_F(OptionsJx, UnVerrouQuiNePeutEtrePoseEstSignaleEtLaCaseResteDecochee)
@@ -169,8 +195,19 @@
     EXPECT_FALSE(e.ChkV->isChecked());
     EXPECT_FALSE(CompetitionVerrouillee);
     EXPECT_FALSE(banniereVisible(e, 1));
-    // The folder is removed so that it does not stay behind in the competition's folder.
-    QDir(CheminCompetition).rmdir(NomFichierVerrou);
+    // Once the folder is out of the way, the competition opens again unlocked, as the box said.
+    ASSERT_TRUE(QDir(CheminCompetition).rmdir(NomFichierVerrou));
+    jx& r = rouvrirOptions();
+    EXPECT_FALSE(CompetitionVerrouillee);
+    EXPECT_FALSE(r.ChkV->isChecked());
+    EXPECT_FALSE(banniereVisible(r, 1));
+
+    // The earlier failure does not prevent the lock from being set now.
+    QTest::mouseClick(r.ChkV, Qt::LeftButton);
+    EXPECT_TRUE(r.ChkV->isChecked());
+    EXPECT_TRUE(CompetitionVerrouillee);
+    EXPECT_TRUE(DossierVerrouille(CheminCompetition));
+    EXPECT_TRUE(banniereVisible(r, 1));
 }
 
 TEST_F(OptionsJx, LaHauteurDesLignesRefuseCeQuiNEstPasUneHauteur)
@@ -201,6 +238,29 @@
     EXPECT_EQ(c->parametresSurDisque().nombre(Parametres::HauteurLignes), 450);
     EXPECT_EQ(g().hauteurLigne(1), 450);
     EXPECT_EQ(g().hauteurLigne(6), 450);
+
+    // The same entries refused over 450: the height stored comes back, not the one the competition
+    // was created with.
+    auto verifierRefus = [this](jx& j) {
+        for (const char* refuse : {"abc", "99", "", "-5"}) {
+            SCOPED_TRACE(refuse);
+            j.txh->setFocus();
+            j.txh->selectAll();
+            QTest::keyClicks(j.txh, QString::fromUtf8(refuse));
+            QTest::keyClick(j.txh, Qt::Key_Return);
+            EXPECT_EQ(j.txh->text(), "450");
+            EXPECT_EQ(c->parametresSurDisque().nombre(Parametres::HauteurLignes), 450);
+            EXPECT_EQ(g().hauteurLigne(1), 450);
+        }
+    };
+    verifierRefus(e);
+
+    // Opened again: the field and the rows take the stored height, and refusals come back to it.
+    jx& r = rouvrirOptions();
+    EXPECT_EQ(r.txh->text(), "450");
+    EXPECT_EQ(g().hauteurLigne(1), 450);
+    EXPECT_EQ(g().hauteurLigne(6), 450);
+    verifierRefus(r);
 }
 
 // ---- The boxes ------------------------------------------------------------------------------------
@@ -299,13 +359,24 @@
         }
     }
 
-    // Every box opens again as it was stored.
+    // Every box opens again as it was left and stored, and the new screen follows it.
     for (const CasBoite& k : cas)
         k.boite(e)->click();
-    jx& r = rouvrirGrille();
+    // The states are noted before the screen goes: compared with the disk alone, a value lost on
+    // closing would agree with the box that reads it.
+    QVector<bool> laissees;
+    for (const CasBoite& k : cas)
+        laissees << k.boite(e)->isChecked();
+    jx& r = rouvrirOptions();
+    int i = 0;
     for (const CasBoite& k : cas) {
         SCOPED_TRACE(k.nom);
+        const bool laissee = laissees[i++];
+        EXPECT_EQ(k.boite(r)->isChecked(), laissee);
         EXPECT_EQ(k.boite(r)->isChecked(), k.surDisque() == 1);
+        if (k.effet) {
+            EXPECT_EQ(k.effet(r), laissee);
+        }
     }
 }
 
@@ -430,6 +501,21 @@
     r.Heure->ensurePolished();
     EXPECT_EQ(CouleurLong(r.Heure->palette().color(QPalette::Window)), CouleurRVB(0, 128, 128));
     EXPECT_EQ(CouleurLong(r.Heure->palette().color(QPalette::WindowText)), CouleurRVB(0, 0, 255));
+
+    // The dialogs of the new screen start from the same colours, and cancelling keeps them.
+    declencher(r, "Bt_2");
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        const qint32 stockee = k.slot == ParametresGeneraux::HorlogeCouleurFond ? CouleurRVB(0, 128, 128)
+                                                                             : CouleurRVB(0, 0, 255);
+        QLabel* l = r.*(k.controle);
+        DialoguesDuTest().viderJournal();
+        DialoguesDuTest().prevoirCouleur(std::nullopt);
+        QTest::mouseClick(l, Qt::LeftButton);
+        ASSERT_EQ(DialoguesDuTest().journal(GenreDialogue::Couleur).size(), 1u);
+        EXPECT_EQ(DialoguesDuTest().dernier().defaut, QString::number(stockee));
+        EXPECT_EQ(generauxSurDisque().entier(k.slot), stockee);
+    }
 }
 
 // ---- The third-place match ----------------------------------------------------------------------------
@@ -469,6 +555,39 @@
     EXPECT_EQ(e.lm->currentItem()->text(), "Finale");
     // Group 8 is the eighth entry of the full list, the final. The final keeps its group number
     // even though the third-place round that comes before it is hidden.
+    EXPECT_EQ(GroupeCourant, 8);
+}
+
+TEST_F(OptionsJx, LeMatchPourLaTroisiemePlaceResteCommeLaisseALaReouverture)
+{
+    creer(4, 4, 4);
+    jx& e = ouvrir();
+    const QStringList avec = entrees();
+    ASSERT_TRUE(avec.contains(QStringLiteral("3ème place")));
+    QStringList sans = avec;
+    sans.removeAll(QStringLiteral("3ème place"));
+    montrer("Finale");
+    e.Chk3->click();
+
+    // Opened again without the round: the list is built without it from the start, and the final,
+    // one place higher in it, is still group 8.
+    jx& r = rouvrirGrille();
+    EXPECT_FALSE(r.Chk3->isChecked());
+    EXPECT_EQ(entrees(), sans);
+    EXPECT_EQ(c->parametresSurDisque().entier(Parametres::MatchTroisiemePlace), 0);
+    montrer("Finale");
+    EXPECT_EQ(GroupeCourant, 8);
+
+    // Ticked on that screen and opened once more: the round is back in its place.
+    r.Chk3->click();
+    EXPECT_EQ(entrees(), avec);
+    jx& s = rouvrirGrille();
+    EXPECT_TRUE(s.Chk3->isChecked());
+    EXPECT_EQ(entrees(), avec);
+    EXPECT_EQ(c->parametresSurDisque().entier(Parametres::MatchTroisiemePlace), 1);
+    montrer("3ème place");
+    EXPECT_EQ(GroupeCourant, 7);
+    montrer("Finale");
     EXPECT_EQ(GroupeCourant, 8);
 }
 
@@ -519,9 +638,7 @@
     // The first four match records of group 5 stay byte for byte the same; only the semi-final
     // records are rewritten.
     EXPECT_EQ(c->lire("Groupe05").left(4 * FicheMatch::Longueur), niveauAvant.left(4 * FicheMatch::Longueur));
-    for (int r = 1; r <= 12; ++r)
-        EXPECT_EQ(g().ligneMasquee(r), r >= 5 && r <= 8) << r;
-    EXPECT_TRUE(e.Op[1]->font().bold());
+    verifierDemiFinales(e, false);
     EXPECT_EQ(g().texte(0, 9), "Phase 2");
 
     // Yes to "Oui": the qualifier labels come back, not the team typed.
@@ -532,8 +649,7 @@
     // match 6 is replaced.
     EXPECT_EQ(TexteUtile(c->lireMatch(5, 6).EquipeA), TexteUtile(origine.OrigineA));
     EXPECT_EQ(TexteUtile(c->lireMatch(5, 6).EquipeB), TexteUtile(origine.OrigineB));
-    for (int r = 1; r <= 12; ++r)
-        EXPECT_FALSE(g().ligneMasquee(r)) << r;
+    verifierDemiFinales(e, true);
     EXPECT_EQ(g().texte(3, 6), TexteUtile(origine.OrigineA));
 
     // The bold option clicked again: no question.
@@ -541,6 +657,40 @@
     // The bold option is the one already stored, so clicking it asks nothing.
     QTest::mouseClick(e.Op[0], Qt::LeftButton);
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(OptionsJx, LesDemiFinalesRestentCommeLaisseesALaReouverture)
+{
+    creer(3, 4, 4);
+    c->parametres([](Parametres& p) { p.fixerEntier(Parametres::DemiFinaleNiveau, 0); });
+    const FicheMatch origine = c->lireMatch(5, 6);
+    ASSERT_FALSE(TexteUtile(origine.OrigineA).isEmpty());
+    jx& e = ouvrir();
+    montrer("Niveau n° 1");
+    DialoguesDuTest().prevoirReponse(Reponse::Oui);
+    QTest::mouseClick(e.Op[1], Qt::LeftButton);
+    verifierDemiFinales(e, false);
+
+    // Opened again: still without semi-finals, in the file and in the grid.
+    jx& r = rouvrirGrille();
+    montrer("Niveau n° 1");
+    verifierDemiFinales(r, false);
+    for (int m = 5; m <= 8; ++m)
+        EXPECT_EQ(Affiche(*c, 5, m), "Pas de 1/2 finale / Pas de 1/2 finale") << m;
+
+    // The qualifier labels come back on a screen that never showed them.
+    DialoguesDuTest().prevoirReponse(Reponse::Oui);
+    QTest::mouseClick(r.Op[0], Qt::LeftButton);
+    verifierDemiFinales(r, true);
+    EXPECT_EQ(TexteUtile(c->lireMatch(5, 6).EquipeA), TexteUtile(origine.OrigineA));
+    EXPECT_EQ(TexteUtile(c->lireMatch(5, 6).EquipeB), TexteUtile(origine.OrigineB));
+
+    // And they hold when the competition is opened once more.
+    jx& s = rouvrirGrille();
+    montrer("Niveau n° 1");
+    verifierDemiFinales(s, true);
+    EXPECT_EQ(TexteUtile(c->lireMatch(5, 6).EquipeA), TexteUtile(origine.OrigineA));
+    EXPECT_EQ(TexteUtile(c->lireMatch(5, 6).EquipeB), TexteUtile(origine.OrigineB));
 }
 
 TEST_F(OptionsJx, LesDemiFinalesDemandentDEnregistrerLaGrilleEtRefusentUnVerrou)
